The touch input tests say that the pixel limits grow with the screen, but the larger screen they use doubles width and height together. A swipe limit that followed the wrong side, or a double-tap distance that followed the height, would therefore still pass. Please cover screens stretched on one side only, wide and tall. The swipe limits on both axes, the choice of axis when a drag passes both limits, and the double-tap distance should be checked there. The existing case described as proving that vertical scales by height should no longer claim that.

The rules in `TouchInput` treat the two sides of the screen differently. The swipe thresholds `minSwipeDistX` and `minSwipeDistY` are both 50 reference units, scaled from a 480 by 800 screen to the real one. The double-tap distance is 10 reference pixels and uses the horizontal scale, whatever direction the second press moves in. The file comment only says that the limits grow with the screen, which hides this difference.

The cases do not reveal it either. The one named "vertical scales by height: 100 up on 1600 tall" runs on 960 by 1600, where both scales are exactly 2. The vertical limit is 100 pixels whether it is computed from the height or, by mistake, from the width. The expected `Gesture::none` comes out in both situations, so the case checks the strict bound but not what its name promises. The tap case of 21 pixels on the same screen has the same weakness, because its limit is 20 by either side.

The cure is a screen whose scales differ. On 960 by 800 the horizontal swipe limit is 100 and the vertical one stays at 50. A drag of 51 up must therefore be `Gesture::up`, while code that scaled the vertical limit by width would want more than 100 and return `Gesture::none`. On 480 by 1600 the roles swap: 51 left is a swipe, and 100 down is not yet one. I put a pair of drags around the limit on each axis of both screens, so a limit that is too large and one that is too small both fail.

A drag that passes both limits needs its own check. The header says that the axis with the larger travel in screen pixels wins, which matters only when the scales differ. A drag of 120 right and 110 up on 960 by 800 is a swipe to the right in pixels. In reference units it would be 60 against 110, and the vertical axis would win. The mirrored drag of 110 right and 120 down on 480 by 1600 must give `Gesture::down`. I leave out drags whose larger axis falls short while the smaller one passes its limit, because the header does not spell out that result clearly enough to pin it here.

For double taps I move the second press straight up, since that is where someone could wrongly reach for the height. On 960 by 800 a move of 20 pixels counts and 21 does not; with the height as the scale the limit would be 10, and the 20 pixel case would fail. On 480 by 1600 a move of 10 counts and 11 does not, whereas a limit scaled by height would be 20 and would accept 11. The gap is 0.1 seconds in these cases, well inside the 0.25 second window, so distance alone decides.

I could append these rows to the present value lists, but a separate instantiation named `UnevenScreens` for each fixture suits them better. The tests are named by index, so a group with its own prefix says at once that a failure concerns uneven scaling, and the existing indices keep their meaning. It also gives the comment about the two limits a natural place. The cost is repeating the short naming lambda, which is acceptable. The fixtures need no change, because `DragCase` and `TapCase` already carry the screen.

The old vertical case stays with the same screen, drag and expectation, since the bound it checks is still worth having. Only its description changes, to a plain statement that 100 up on a 1600 tall screen is not a swipe. That text is printed when the expectation fails, so it should not point a reader at the wrong property. The file comment should also say which side each limit follows.

All the numbers involved are small whole pixels and the scales are 1 or 2, so the limits are exact in floating point and the cases right at the bound are safe. The expectations follow from the rules stated in the header, and `TouchInput` itself needs no change.

@@ -4,7 +4,7 @@
  * the time of the press and tells whether it completes a double tap, while Stay tells which swipe
  * the drag has become. Up has to come before another swipe can be recognised. The screen size goes
  * along with each position, because the pixel limits are set for 480 by 800 and grow with the
- * screen.
+ * screen: a swipe limit with the side it runs along, the double-tap distance with the width alone.
  */
 #include "game/flow/touch_input.h"
 
@@ -51,15 +51,30 @@
         DragCase{
             "99 right on 960 wide is not past 100 px", {960, 1600}, {100, 0}, 0, Gesture::none},
         DragCase{"101 right on 960 wide", {960, 1600}, {101, 0}, 0, Gesture::right},
-        DragCase{"vertical scales by height: 100 up on 1600 tall",
-                 {960, 1600},
-                 {0, 100},
-                 0,
-                 Gesture::none},
+        DragCase{"100 up on 1600 tall is not", {960, 1600}, {0, 100}, 0, Gesture::none},
         DragCase{"101 up on 1600 tall", {960, 1600}, {0, 101}, 0, Gesture::up},
         DragCase{
             "sensitivity 33 raises the threshold to 53", {480, 800}, {53, 0}, 3, Gesture::none},
         DragCase{"54 right past 53", {480, 800}, {54, 0}, 3, Gesture::right}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Stretching one side moves just the limit along that side: 960 by 800 has limits of 100 sideways
+// and 50 up or down, and 480 by 1600 has them the other way round. The axes are compared in screen
+// pixels, so 120 by 110 on the wide screen goes right, although in reference units the vertical
+// part is the larger one.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenScreens, TouchInputDrag,
+    ::testing::Values(
+        DragCase{"100 right on a wide screen is not", {960, 800}, {100, 0}, 0, Gesture::none},
+        DragCase{"101 right on a wide screen", {960, 800}, {101, 0}, 0, Gesture::right},
+        DragCase{"50 up on a wide screen is not", {960, 800}, {0, 50}, 0, Gesture::none},
+        DragCase{"51 up on a wide screen", {960, 800}, {0, 51}, 0, Gesture::up},
+        DragCase{"50 left on a tall screen is not", {480, 1600}, {-50, 0}, 0, Gesture::none},
+        DragCase{"51 left on a tall screen", {480, 1600}, {-51, 0}, 0, Gesture::left},
+        DragCase{"100 down on a tall screen is not", {480, 1600}, {0, -100}, 0, Gesture::none},
+        DragCase{"101 down on a tall screen", {480, 1600}, {0, -101}, 0, Gesture::down},
+        DragCase{"120 right 110 up on wide", {960, 800}, {120, 110}, 0, Gesture::right},
+        DragCase{"110 right 120 down on tall", {480, 1600}, {110, -120}, 0, Gesture::down}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TouchInput, onePressMakesOneSwipeUntilReleased) {
@@ -107,6 +122,16 @@
                       TapCase{"21 px on 960 wide is not", {960, 1600}, 0.1f, {0, 21}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The width alone sets the distance, even for a second press straight above the first: the limit is
+// 20 pixels on 960 by 800 and stays 10 on 480 by 1600.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenScreens, TouchInputTap,
+    ::testing::Values(TapCase{"20 px up on wide is within", {960, 800}, 0.1f, {0, 20}, true},
+                      TapCase{"21 px up on wide is too far", {960, 800}, 0.1f, {0, 21}, false},
+                      TapCase{"10 px up on tall is within", {480, 1600}, 0.1f, {0, 10}, true},
+                      TapCase{"11 px up on tall is too far", {480, 1600}, 0.1f, {0, 11}, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(TouchInput, aDoubleTapIsSpentSoAThirdPressStartsOver) {
     TouchInput input;
     const glm::vec2 screen{480, 800};
